The sideband faults only mark the command register as busy or failed. The emulated transfer still happens: the addressed value appears in the data register, and a following data write changes the target. Software that ignores the busy or error bits therefore looks correct. A sideband command that stays busy or reports an error should deliver no value and let no data write reach its target.

PhyBusSidebandCommand records the target, adds bit 31 when SidebandStuckBusy is set and bits 18 and 19 when SidebandError is set, and then copies the addressed register into kPhyBusSbData in every case. PhyBusSidebandWritten likewise stores a data write under SidebandLastTarget without looking at how the command ended. The faults are therefore visible only as status bits, while the transfer they are meant to spoil succeeds. A driver that forgets to check those bits gets the right answer, which is exactly the mistake a fault should expose.

Take Sideband[0x21234] holding 0x55, the data register holding 0x11 from an earlier transfer, and SidebandError set. Writing the command 0x20011234 stores 0x200D1234 in the command register. At present the data register then reads 0x55, and a data write of 0x77 replaces the 0x55 in the map. With the change the command register still reads 0x200D1234, but the data register keeps 0x11 and the write of 0x77 leaves the map entry at 0x55. With SidebandStuckBusy instead, the command register reads 0xA0011234 and the transfer is withheld in the same way.

I decide the outcome from the stored command register and not from the two fault flags at the time of the data write. The stored value is masked with 0x7003FFFF, so software cannot set bits 18, 19 or 31 itself, and when they are present they describe the command that selected the target. If a test clears the fault between a failed command and the data write, the write should still be lost, because that command never completed. Conversely, a fault switched on after a good command does not affect the data write belonging to it, which matches what happens today. Checking the flags directly would get both of these sequences wrong.

On a failed command I leave the data register alone instead of setting it to 0. An unwritten sideband register already reads as 0, so a zero would be indistinguishable from a legitimate answer, whereas a stale value is what a transfer that never delivered would plausibly leave behind. A data write after a failed command still updates kPhyBusSbData, since that register holds what software wrote; only the store into the target is dropped. SidebandLastTarget continues to record the failed command's target, so anything inspecting it sees the same key as before.

Commands without a fault keep their behaviour, including the 0 for a register missing from the map. A data write before any command still goes to key 0, provided the command register starts without those bits, which is probably the case because unset registers read 0. First-generation devices return before any of this and keep plain storage. Tests should pin down both faults for a read and for a write, the fault cleared between command and data, and recovery: once the fault is off, a fresh command stores no fault bits and transfers normally again.

@@ -96,16 +96,28 @@
 
 // ---- sideband ----
 
+constexpr uint32_t kPhyBusSbBusy = 1u << 31, kPhyBusSbError = 3u << 18;
+
+// Whether the last command went through. The stored command carries the busy and error bits only
+// when a fault put them there, so it tells how that command ended even if the fault has been
+// switched on or off since. Before any command the register reads 0, which counts as completed.
+bool PhyBusSidebandCompleted(EmuBrakModel& function) {
+    return (function.Peek(kPhyBusSbCommand) & (kPhyBusSbBusy | kPhyBusSbError)) == 0;
+}
+
 void PhyBusSidebandCommand(EmuBrakModel& function, uint32_t value) {
     EmuBrakPhyBusState& bus = function.PhyBus;
-    // The target stays selected for later data writes. A command of 0x20011234 gives the key
-    // 0x21234: destination 2 and address 0x1234, with bits 16 and 17 left out of the key though
-    // they stay in the stored command.
+    // The target stays selected for later data writes, which reach it only if this command
+    // completes. A command of 0x20011234 gives the key 0x21234: destination 2 and address 0x1234,
+    // with bits 16 and 17 left out of the key though they stay in the stored command.
     bus.SidebandLastTarget = ((value >> 28) & 7) << 16 | (value & 0xFFFF);
     uint32_t stored = value & 0x7003FFFF;
-    if (bus.SidebandStuckBusy) stored |= 0x80000000u;
-    if (bus.SidebandError) stored |= 0xC0000;
+    if (bus.SidebandStuckBusy) stored |= kPhyBusSbBusy;
+    if (bus.SidebandError) stored |= kPhyBusSbError;
     function.Poke(kPhyBusSbCommand, stored);
+    // A command that hangs or fails delivers nothing: the data register keeps its earlier value, so
+    // software that overlooks the status bits picks up stale data.
+    if (!PhyBusSidebandCompleted(function)) return;
     // A register that was never written reads as 0 and is not added to the map.
     auto found = bus.Sideband.find(bus.SidebandLastTarget);
     function.Poke(kPhyBusSbData, found == bus.Sideband.end() ? 0 : found->second);
@@ -146,8 +158,9 @@
     if (!PhyBusSecondGeneration(f)) return f.Poke(at.Offset, value);
     if (at.Offset == kPhyBusSbCommand) return PhyBusSidebandCommand(f, value);
     // The data goes to whatever the last command selected, so software issues the command first;
-    // before any command that is key 0.
-    f.PhyBus.Sideband[f.PhyBus.SidebandLastTarget] = value;
+    // before any command that is key 0. After a command that hung or failed the register still
+    // holds the written value, but the target does not receive it.
+    if (PhyBusSidebandCompleted(f)) f.PhyBus.Sideband[f.PhyBus.SidebandLastTarget] = value;
     f.Poke(kPhyBusSbData, value);
 }
 
